When a check on the recorded host calls fails in the connection, disconnection or environment tests, the output is close to useless. A mismatched call appears as raw bytes, a wrong number of calls appears as two bare counts, and a wrong button style does not say which button it belongs to. The fault tests report a wrong result without saying which fault was set or how far the add-in got. Failures there should show the calls in readable form, point to the first difference and describe the fault. What passes or fails must stay the same.

These tests exist to compare what the add-in sent to its host with what it should have sent, so their value on a bad day is the text of the failure. At present the comparisons are plain `EXPECT_EQ` on `HostCall` or on `std::vector<HostCall>`. `HostCall` has an `operator==` but neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object, which for a struct of strings and a vector means mostly pointers and lengths.

The refused-subscription test shows the problem well. It expects exactly one call, an `unadvise` on the add-in object with `kAddInEvents` and the cookie `1`. Suppose the add-in also ends a subscription on the application first. The present `EXPECT_EQ` then fails and prints one list of two byte dumps against another list of one byte dump. The reader learns that the lengths differ, but not what the extra call was, and has to go to a debugger for it.

With readable output the same failure says that `host.Calls()` differs at call 0, in the object, dispid or kind. It then lists `[0] application 0 unadvise(...)` and `[1] addin 0 unadvise(...)` under recorded, and the single add-in call under expected. That is enough to see that the application was contacted although it had refused.

The most obvious remedy is a `PrintTo` for `HostCall`, because the file already uses `PrintTo` for its parameter structs. For those it works, since GoogleTest finds the function by argument-dependent lookup in the namespace of the type. `HostCall` lives in `MorvekPlatform`, so its printer would have to be declared there. If it stood in this one test file, other test files that compare `HostCall` values would instantiate the same GoogleTest templates without seeing it, which breaks the one-definition rule as soon as they are linked together. The proper home for such a printer is the header of `HostCall`, and that reaches well beyond these tests.

So I keep everything local, in the unnamed namespace, and use predicate formatters with `EXPECT_PRED_FORMAT2`. `SameCall` compares two calls and `SameCallList` compares two lists. Both decide with the same `==` that `EXPECT_EQ` uses today, so no check becomes looser or stricter. The work of finding the difference starts only after `==` has answered false. A formatter also gives something that a printer cannot, namely the place where the two sides first part.

That place matters most for the call that registers the commands, where `add_in_calls[0]` is compared with `expected_info`. It carries many arguments, and one of them is a long array of command texts. Two such calls printed one above the other are readable, but finding a wrong bitmap id or a missing space by eye is slow. `FirstDifference` names the argument by its index, counting from 0. If one call has fewer arguments than the other and those it has are all equal, the index it gives is that of the first argument that only one side has, so this case needs no branch of its own.

The command texts raise one more detail: they contain line ends. Written out unchanged, they would break a numbered list into fragments, and a space before a line end would be invisible. `CallText` therefore writes each line end as a backslash and an `n`, so that every call occupies exactly one line. Only the display is affected, because the comparison works on the original strings.

For lists there are three ways to differ, and I want the message to separate them. Two calls at the same position can be unequal, the recorded list can stop early, or it can go on too long. `SameCallList` walks both lists up to the first unequal position. If both lists have a call there, it uses `FirstDifference`. Otherwise it says that the call is missing or not expected, depending on which list is shorter. An empty list is shown as `(no calls)`, since an empty space under a heading looks like a printing mistake.

The environment test also has two size checks on the recorded calls, one for `add_in_calls` and one for `button_calls`. Both stay as fatal assertions, and the one for `add_in_calls` has to, because the code behind it reads fixed positions. Today they report only the two numbers. Appending the list of recorded calls to each lets the reader see which call was left out or made twice, and it costs nothing when the check passes because the message is built only on failure.

The loop over `button_calls` has a weakness of its own. Every iteration expects the same call, a put of `5` to `DISPID_CommandBarButton_Style`, so even perfect printing of the expected side would not tell the iterations apart. If the third style arrives as 4, the present output is a byte dump with no position. With an indexed loop, the output gives `button 268632071 put(4)` as recorded, `button 268632071 put(5)` as expected, argument 0 as the difference, and `style call 2` as the position. The later check that `Buttons()[...].style` is 5 has the same gap, so I add the button number there too. The check of `command_index` beside it does not need this, because its expected value is already `j`.

The comparisons of the added buttons need no extra position either. Their expected calls end with `std::to_string(j)`, so once the expected call is shown in words, the index is part of it. There I only change the form of the comparison and leave the expected values as they are.

The fault test needs a different tool. It makes several small checks after the run: the result, whether anything was recorded, and the object, kind and dispid of the last call. When one of them fails, the reader needs the same background each time: which call was told to misbehave, and what the host recorded. Repeating that on every check would be noisy, so I put it into one `SCOPED_TRACE` ahead of them, which GoogleTest attaches to whichever check fails. For a fault with object `addin`, kind `call`, dispid 11, occurrence 3 and `S_OK` as its value, the trace reads `fault: addin 11 call, occurrence 3, answers a null object`, followed by the calls. `InjectFault` treats `S_OK` as the request for a null object, so the trace has to say it that way and not as a success code.

Two choices in that trace deserve a reason. Other fault values are written as decimal numbers, because GoogleTest prints `hr` and `fault.expected` in decimal as well, and the values can then be matched directly. The list holds everything recorded since the host was made, so in an environment case it begins with the calls of the connection that precedes the fault. I say so in a comment, since somebody counting occurrences would otherwise wonder. If the list ends before the chosen occurrence, the fault was never met, which is the first thing to rule out when `hr` is unexpectedly `S_OK`.

No new test is called for, since the verdicts are unchanged and the existing cases keep pinning the behaviour of the add-in. What should be checked in review is that each converted comparison still has the same two operands, and that the size checks remain `ASSERT_EQ`. Forcing a mismatch by hand, for example by changing one expected cookie, is a quick way to judge the wording. The helpers rely on `std::string` and `std::vector`, which the header of `HostCall` already brings in, and on GoogleTest's own assertion results, so no further include is necessary.

@@ -23,6 +23,99 @@
 constexpr char kApplicationEvents[] = "{90223887-09CD-11D1-BA07-080036230602}";
 constexpr char kAddInEvents[] = "{0F539244-4816-11D2-B5AC-080036E8B802}";
 constexpr char kApplicationInterface[] = "{DED89DB0-45B6-11CE-B307-0800363A1E02}";
+
+// The functions below put recorded calls into words for failed checks. HostCall has no printer of its own, so
+// GoogleTest alone would show such a call as raw bytes.
+
+// One call on one line: object, dispid, kind and arguments. The command texts contain line ends, which are
+// written as a backslash and an n.
+std::string CallText(const HostCall& call)
+{
+    std::string text = call.object + " " + std::to_string(call.dispid) + " " + call.kind + "(";
+    const char* separator = "";
+    for (const std::string& argument : call.arguments)
+    {
+        text += separator;
+        separator = ", ";
+        for (const char unit : argument)
+        {
+            text += unit == '\n' ? std::string("\\n") : std::string(1, unit);
+        }
+    }
+    return text + ")";
+}
+
+// The calls in order, one per line, numbered from 0.
+std::string CallListText(const std::vector<HostCall>& calls)
+{
+    if (calls.empty())
+    {
+        return "  (no calls)\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        text += "  [" + std::to_string(i) + "] " + CallText(calls[i]) + "\n";
+    }
+    return text;
+}
+
+// Names the first part in which two unequal calls differ. Arguments count from 0; one that only one of the calls
+// has is a difference too.
+std::string FirstDifference(const HostCall& actual, const HostCall& expected)
+{
+    if (actual.object != expected.object || actual.dispid != expected.dispid || actual.kind != expected.kind)
+    {
+        return "the object, dispid or kind";
+    }
+    std::size_t i = 0;
+    while (i < actual.arguments.size() && i < expected.arguments.size() &&
+           actual.arguments[i] == expected.arguments[i])
+    {
+        ++i;
+    }
+    return "argument " + std::to_string(i);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the calls are equal.
+::testing::AssertionResult SameCall(const char* actual_name, const char* expected_name, const HostCall& actual,
+                                    const HostCall& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_name << " differs from " << expected_name << " in "
+                                         << FirstDifference(actual, expected) << "\nrecorded: " << CallText(actual)
+                                         << "\nexpected: " << CallText(expected);
+}
+
+// Likewise for whole lists; the failure tells where they part and shows both.
+::testing::AssertionResult SameCallList(const char* actual_name, const char* expected_name,
+                                        const std::vector<HostCall>& actual, const std::vector<HostCall>& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    {
+        ++first;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_name << " differs from " << expected_name << " at call " << first << ", ";
+    if (first < actual.size() && first < expected.size())
+    {
+        failure << "in " << FirstDifference(actual[first], expected[first]);
+    }
+    else
+    {
+        failure << (actual.size() < expected.size() ? "which is missing" : "which is not expected");
+    }
+    failure << "\nrecorded:\n" << CallListText(actual) << "expected:\n" << CallListText(expected);
+    return failure;
+}
 
 using CConnectTest = AddInFixture;
 
@@ -40,7 +133,7 @@
         {"addin", DISPID_AddIn_Flags, "put", {"1"}},
         {"addin", DISPID_AddIn_Description, "put", {"'Morvek Plugin'"}},
     };
-    EXPECT_EQ(host->Calls(), expected);
+    EXPECT_PRED_FORMAT2(SameCallList, host->Calls(), expected);
     // -1 is none of the command indices 0 to 6, so this only probes the sink; without a
     // subscription the answer would be CONNECT_E_NOCONNECTION.
     EXPECT_EQ(host->RunCommand(-1), S_OK) << "the command sink is subscribed";
@@ -70,7 +163,8 @@
     EXPECT_EQ(host.DisconnectAddIns(), S_OK);
     // Only the subscription that was made is ended; nothing is sent to the application, which had
     // refused. The "1" is the cookie of the subscription.
-    EXPECT_EQ(host.Calls(), (std::vector<HostCall>{{"addin", 0, "unadvise", {kAddInEvents, "1"}}}));
+    EXPECT_PRED_FORMAT2(SameCallList, host.Calls(),
+                        (std::vector<HostCall>{{"addin", 0, "unadvise", {kAddInEvents, "1"}}}));
 }
 
 TEST_F(CConnectTest, ExhaustedMemoryForATextIsAnOutOfMemoryErrorBeforeAnyHostCall)
@@ -123,7 +217,7 @@
     const std::vector<HostCall> add_in_calls = host->CallsOn("addin");
     // One call registers the commands and seven add the bar's buttons, which makes 8; a first
     // connection adds seven more, 15 in all.
-    ASSERT_EQ(add_in_calls.size(), 8 + GetParam().bar_less_buttons);
+    ASSERT_EQ(add_in_calls.size(), 8 + GetParam().bar_less_buttons) << "recorded:\n" << CallListText(add_in_calls);
     // The handle travels as a 32-bit LONG, so only its low half is expected: 0x7F0012345678 would
     // arrive as 0x12345678. A low half from 0x80000000 up is recorded as a negative number.
     const auto module_bits = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(host->AddInModule(0)));
@@ -142,11 +236,11 @@
          "'Command6\nRender\nRender current scene.\nRender',"
          "'Command7\nTesselate in morvek\nTesselate current scene in Morvek.\nTesselate current scene in Morvek']",
          "&[0,1,2,3,4,5,6]"}};
-    EXPECT_EQ(add_in_calls[0], expected_info);
+    EXPECT_PRED_FORMAT2(SameCall, add_in_calls[0], expected_info);
     for (std::size_t j = 0; j < 7; ++j)
     {
-        EXPECT_EQ(
-            add_in_calls[1 + j],
+        EXPECT_PRED_FORMAT2(
+            SameCall, add_in_calls[1 + j],
             (HostCall{
                 "addin", DISPID_AddIn_AddCommandBarButton, "call", {kCategoryText, "'Morvek'", std::to_string(j)}}));
     }
@@ -154,22 +248,24 @@
     // command indices again.
     for (std::size_t j = 0; j < GetParam().bar_less_buttons; ++j)
     {
-        EXPECT_EQ(
-            add_in_calls[8 + j],
+        EXPECT_PRED_FORMAT2(
+            SameCall, add_in_calls[8 + j],
             (HostCall{"addin", DISPID_AddIn_AddCommandBarButton, "call", {kCategoryText, "''", std::to_string(j)}}));
     }
     const std::vector<HostCall> button_calls = host->CallsOn("button");
     // Only the buttons on the bar get a style, so the count stays at 7 on a first connection too.
-    ASSERT_EQ(button_calls.size(), 7u);
-    for (const HostCall& call : button_calls)
-    {
-        EXPECT_EQ(call, (HostCall{"button", DISPID_CommandBarButton_Style, "put", {"5"}}));
+    ASSERT_EQ(button_calls.size(), 7u) << "recorded:\n" << CallListText(button_calls);
+    // All seven calls are expected to be alike, so a failure has to tell which of them it is about.
+    const HostCall expected_style{"button", DISPID_CommandBarButton_Style, "put", {"5"}};
+    for (std::size_t j = 0; j < button_calls.size(); ++j)
+    {
+        EXPECT_PRED_FORMAT2(SameCall, button_calls[j], expected_style) << "style call " << j;
     }
     ASSERT_EQ(host->Buttons().size(), 7 + GetParam().bar_less_buttons);
     for (LONG j = 0; j < 7; ++j)
     {
         EXPECT_EQ(host->Buttons()[static_cast<std::size_t>(j)].command_index, j);
-        EXPECT_EQ(host->Buttons()[static_cast<std::size_t>(j)].style, 5);
+        EXPECT_EQ(host->Buttons()[static_cast<std::size_t>(j)].style, 5) << "button " << j;
     }
 }
 
@@ -209,7 +305,7 @@
         {"application", 0, "unadvise", {kApplicationEvents, "1"}},
         {"addin", 0, "unadvise", {kAddInEvents, "1"}},
     };
-    EXPECT_EQ(host->Calls(), expected);
+    EXPECT_PRED_FORMAT2(SameCallList, host->Calls(), expected);
     EXPECT_EQ(host->RunCommand(0), CONNECT_E_NOCONNECTION);
     EXPECT_TRUE(host->FireApplicationEvent(9, nullptr).empty());
 }
@@ -281,6 +377,12 @@
         inject();
         hr = host.LoadAddIns();
     }
+    // Attached to each check below that fails: the fault that was set and how far the add-in came. The list starts
+    // with the connection in an environment case too. The fault is in decimal, as GoogleTest prints hr.
+    const std::string answer = fault.fault == S_OK ? "a null object" : "HRESULT " + std::to_string(fault.fault);
+    SCOPED_TRACE(std::string("fault: ") + fault.object + " " + std::to_string(fault.dispid) + " " + fault.kind +
+                 ", occurrence " + std::to_string(fault.occurrence) + ", answers " + answer + "\nrecorded:\n" +
+                 CallListText(host.Calls()));
     EXPECT_EQ(hr, fault.expected);
     // back() on an empty list is undefined, so the test stops here if nothing was recorded.
     ASSERT_FALSE(host.Calls().empty());
